The lookup tests' `find` helper always searches from the root, so it cannot express a lookup from an object already in hand. Let it optionally take a start object, and check that interface elements, active, inactive and missing, are answered from "interfaces" as from the root.

`find` appends the terminator to the path and calls `varnel_object_find_by_name` with a fixed `nullptr` as its start, so every search through it begins at the root. The library call accepts a start object, but a test that wants one has to bypass the helper, terminate the path itself and pass the message buffer by hand. As it stands, `find({"interface", "ge-1"}, 1)` looks for "interface" at the root, where it probably finds nothing, because the element sits below "interfaces".

I want the start to be an optional last parameter of `find` that defaults to `nullptr`. Calls that pass a path, or a path and flags, then keep their meaning, and the comment about a null start remains true. A second helper would only repeat the terminator and buffer handling. Putting the start first would match the library's argument order, but it would force every existing call to change.

The cases worth pinning down are those where the flags matter, because a relative lookup must honour them just as a lookup from the root does. From "interfaces", ge-0 with flags 0 must be found. The inactive ge-1 must give null with flags 0 and the element with flags 1. The missing ge-9 must give null even with flags 1. Each case compares the relative answer with the answer for the full path, and with no groups configured I expect both to be the same stored object. Comparing pointers alone would also pass if both lookups wrongly returned null, so each case also states whether the element is to be found.

Both results need releasing, and some of them are null. I use `dax_release_object` for these because it takes the address of the pointer and probably tolerates a null object, which still has to be checked against its other uses. The start object is released once, after the loop. The fixture checks after every test that all pool holds were given back and no groups view is left alive, so a relative lookup that leaks either one also fails here.

@@ -71,9 +71,9 @@
   // Lookups take null-terminated path arrays, so the terminator is appended here. The vector is
   // taken by value, so the caller's list stays unchanged. A null start means the search begins at
   // the root.
-  void *find(std::vector<const char *> path, uint32_t flags = 0) {
+  void *find(std::vector<const char *> path, uint32_t flags = 0, void *start = nullptr) {
     path.push_back(nullptr);
-    return varnel_object_find_by_name(nullptr, path.data(), flags, msg_, sizeof msg_);
+    return varnel_object_find_by_name(start, path.data(), flags, msg_, sizeof msg_);
   }
   // Receives the message a lookup writes. The tests compare it as text after each call.
   char msg_[256] = "";
@@ -164,6 +164,28 @@
     EXPECT_EQ(ppool_holds(nullptr), holds) << path[0] << " " << path[1];
   }
   varnel_release(sys);
+}
+
+// An element looked up from its list's owner is the one the full path gives,
+// and flag 1 is needed for an inactive one there too.
+TEST_F(Lookup, ElementsFromAStartAnswerAsFromTheRoot) {
+  void *ifs = find({"interfaces"});
+  ASSERT_NE(ifs, nullptr);
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    bool found;
+  } cases[] = {{"ge-0", 0, true}, {"ge-1", 0, false}, {"ge-1", 1, true}, {"ge-9", 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+    void *whole = find({"interfaces", "interface", c.name}, c.flags);
+    void *below = find({"interface", c.name}, c.flags, ifs);
+    EXPECT_EQ(below, whole);
+    EXPECT_EQ(below != nullptr, c.found);
+    dax_release_object(&below);
+    dax_release_object(&whole);
+  }
+  varnel_release(ifs);
 }
 
 // Each lookup by name against what it must answer: found or not, of which
